The desktop notification tests start a private D-Bus bus, but it runs with the machine's own session configuration. On a desktop where a notification daemon is installed as a startable service, the case without a server can bring up the real daemon, so the result depends on the machine and a real notification may pop up. The bus should never be able to start an installed service, and the tests should check that for notifications. Also, when the bus daemon exits early or prints only part of its address, setup should fail clearly with the daemon's own error output.

The setup starts `dbus-daemon` with `--session`, and the resulting bus is meant to be private. The bus is private only in the sense that nobody else knows its address. `--session` makes the daemon read the standard session configuration of the machine, and that configuration normally includes the standard session service directories. Every service file installed there can then be started on this bus as well.

That matters because D-Bus starts services on demand. When a method call goes to a name that nobody owns and a service file exists for that name, the daemon launches the program and delivers the call to it. Many desktop environments install such a file for `org.freedesktop.Notifications`. A build container usually has none, so the same tests can pass there and fail on a developer's desktop.

Take a machine with such a service file and follow `withoutServerTheMessageBarShowsItAndTheFailureIsLoggedOnce`. `isServiceRegistered` asks only whether the name has an owner at this moment, so it answers false and the precondition passes. The first notification then probably goes out as an ordinary method call with auto-start allowed, which is the Qt default. The daemon starts the real notification program, the notification is delivered, and the fallback that the case is named after does not happen. With the new configuration the daemon knows no service file, the same call fails because the name is unknown, and the message bar is used.

I fix this by giving the daemon a configuration of its own. It sets the session type, a Unix socket under `/tmp`, `EXTERNAL` authentication and the open policy that a session bus needs so that clients can own names and call each other. It has no `servicedir` and no `standard_session_servicedirs` element, so there is nothing the daemon could start. The text is short enough to live in the test class, next to the `daemon_` and `address_` members that it belongs to.

The alternative is to keep `--session` and change the environment, for example by pointing the XDG data variables of the daemon at an empty folder. That depends on which directories a given D-Bus version searches, and some of them may not follow those variables. Skipping the case when a real server is installed would be worse, because the fallback would then go untested on exactly the machines where people work on it. Turning off auto-start in the application's call would change the program to suit its test, and on a real desktop starting the daemon on demand is the desired behaviour.

The configuration has to be a file, because `dbus-daemon` takes it through `--config-file`. I use a `QTemporaryFile` held as a member, so the file exists for as long as the test object and is removed with it. The content must be on disk before the daemon reads it, so the setup checks the number of bytes written and calls `flush()` before it starts the process. If that fails, the setup stops with the file's error text instead of starting a daemon on an incomplete configuration.

With its own configuration the daemon gains one more way to fail at start-up: it can reject the file and exit. The present loop handles that badly. `waitForReadyRead` returns at once when the process is not running, so the loop spins until the deadline, which is `kWaitMs`, 20000 ms. After that the message says only that no address was printed. I add the process state to the loop condition, so an early exit ends the wait, and I put the daemon's standard error into the failure message.

The same loop has a second gap. The comment says that a partial line would give a broken address, yet after the deadline the code calls `readLine()` whether or not a complete line has arrived. If the output so far is `unix:path=/tmp/dbus-Ab` without a newline, that text lands in `address_`, passes the `isEmpty()` check, and the failure surfaces only later as a connection that cannot be made. With `canReadLine()` checked before the read, the setup fails right there. A complete line such as `unix:path=/tmp/dbus-AbCdEf,guid=12` is read and trimmed exactly as before.

The isolation needs its own test, because otherwise a later return to `--session` would show up on a machine with a startable notification service only as a failure of the case without a server. The new case asks the bus for its activatable names and requires that `FreedesktopNotificationService::kService` is not among them. I do not require the list to be empty, since the daemon reports its own name `org.freedesktop.DBus` there.

The precondition in the case without a server has a related weakness. `value()` on a failed `QDBusReply<bool>` gives a default-constructed false, so a query that got no proper answer looks the same as an unowned name. I keep the check that the name is unowned and first require that the reply is valid. I do the same for the list of activatable names, where a failed reply would give an empty list and pass just as wrongly.

@@ -1,5 +1,6 @@
-// Notifications through the freedesktop service on a private session bus that the test starts,
-// with a fake notification server on it; and the message bar when no server is there.
+// Notifications through the freedesktop service on a private bus that the test starts with its own
+// configuration, so that no service installed on the machine can appear on it: once with a fake
+// notification server on the bus, and the message bar when no server is there.
 #include "study_tools_fixture.h"
 #include "test_registry.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace wf;
@@ -46,6 +49,23 @@
   Q_OBJECT
   QProcess daemon_;
   QString address_;
+  QTemporaryFile configFile_;
+
+  // The whole configuration of the bus. The machine's session configuration names the folders of
+  // installed services, and the daemon would start a real notification server from there on the
+  // first call to it. This one names no such folder, so only what a test registers is on the bus.
+  static QByteArray busConfig() {
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:tmpdir=/tmp</listen>\n"
+           "  <auth>EXTERNAL</auth>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+  }
 
   // Qt keeps connections by name and hands back the existing one when a name is used again. Server
   // and client therefore need different names to be two peers on the bus, and cleanup drops both
@@ -58,13 +78,19 @@
   void initTestCase() {
     const QString program = QStandardPaths::findExecutable("dbus-daemon");
     QVERIFY2(!program.isEmpty(), "dbus-daemon is not installed (scripts/setup installs it)");
+    const QByteArray config = busConfig();
+    QVERIFY2(configFile_.open() && configFile_.write(config) == config.size() && configFile_.flush(),
+             qPrintable("the bus configuration could not be written: " + configFile_.errorString()));
     // Without forking, the daemon stays a direct child that cleanupTestCase can stop. The address
     // goes to standard output, where the loop below waits for a complete line, since a partial one
-    // would give a broken address.
-    daemon_.start(program, {"--session", "--nofork", "--print-address=1"});
+    // would give a broken address. A daemon that has exited prints nothing more, so the wait ends.
+    daemon_.start(program, {"--config-file=" + configFile_.fileName(), "--nofork", "--print-address=1"});
     QVERIFY2(daemon_.waitForStarted(kWaitMs), "dbus-daemon did not start");
     QDeadlineTimer deadline(kWaitMs);
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) daemon_.waitForReadyRead(200);
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired())
+      daemon_.waitForReadyRead(200);
+    QVERIFY2(daemon_.canReadLine(), qPrintable("dbus-daemon printed no complete address line: " +
+                                               QString::fromLocal8Bit(daemon_.readAllStandardError())));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     QVERIFY2(!address_.isEmpty(), "dbus-daemon printed no address");
     openPrefs();
@@ -131,10 +157,21 @@
     server.unregisterService("org.freedesktop.Notifications");
   }
 
+  void theBusCanStartNoNotificationServer() {
+    QDBusConnection client = connect(address_, "wf-client");
+    QVERIFY(client.isConnected());
+    const QDBusReply<QStringList> startable = client.interface()->activatableServiceNames();
+    QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+    QVERIFY(!startable.value().contains(FreedesktopNotificationService::kService));
+  }
+
   void withoutServerTheMessageBarShowsItAndTheFailureIsLoggedOnce() {
     QDBusConnection client = connect(address_, "wf-client");
     QVERIFY(client.isConnected());
-    QVERIFY(!client.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+    // A failed reply also has the value false, so the reply itself is checked first.
+    const QDBusReply<bool> owned = client.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QVERIFY(!owned.value());
     LocalNotifications::instance().setService(std::make_unique<FreedesktopNotificationService>(client));
     Messages messages;
     LogCapture logs;
